The tests for the engine's data promise to pin down when the engine's buffer is freed, but for the alarm, linkage, append and hunting kinds they don't check that the buffer stays unfreed during the gateway call. The same check is missing for origin data that is published on the bus while reporting is off. Which thread data goes out on is checked only for those four kinds, not for origin data or linkage results. Please cover these cases, so that an early free or a hand-off to another thread makes a test fail.

The comment above kzemm_work_engine_data_test says that the tests pin down who frees the engine's buffer and when: before the gateway call, after it, or not at all. I take that sentence as the contract of this file and check whether each kind of data is held to it. The four forwarded kinds, alarm, linkage, append and hunting, are where it falls short, and there is a second, similar gap around threads.

For the forwarded kinds the buffer has to outlive the gateway call, because the data is passed on as it came. Counting frees after the callback has returned cannot show that. A callback that frees the buffer and then calls the gateway ends with one free, and so does a callback that calls the gateway first. The two orders differ only inside the gateway call, so the counts have to be read there.

The fakes already offer what is needed. The hook set by on_gateway_send runs on the sending thread within each send, after the send was recorded. Inside it I can read engine_frees and outstanding_engine_buffers. For a forwarded kind I expect 0 frees and 1 outstanding buffer at that moment, then 1 free and 0 outstanding buffers once the callback has returned.

Take the alarm callback with "text" and length 4. Suppose it frees the buffer before it calls the gateway. Today the final count is still 1, which is the right total, so the count reveals nothing. The recorded payload might be wrong, but that probably depends on what the freed memory still holds. With the new case the hook reads 1 free and 0 outstanding buffers where 0 and 1 are expected, so the test fails on both values and does not depend on memory contents.

I run that case for the gateway results 0, -1 and 1. The result cannot influence what happened before the gateway was called, so the values in the hook are the same for all three. What the loop adds is the state afterwards: whichever result comes back, the buffer is returned once and none is outstanding. A final check that there are 3 sends for the 3 passes also rules out a retry after a refusal.

Each pass needs a fresh free count, so I call fakes::reset_engine at its start. At that point the buffer of the previous pass should already be back, and the checks at the end of the pass say so. The gateway's sends are not reset, which is why the total of 3 can be checked after the loop. Both variables start at 77, so a hook that never runs fails the test and cannot pass by accident with a 0.

Origin data has a related moment, the publication on the bus. When the report switch is off, the gateway is not called at all, and the callback releases the buffer on a different path. I want a case that the event is still dispatched from a live buffer on that path. The hook set by on_bus_dispatch reads the same two counts, which must be 0 frees and 1 outstanding buffer, and after the callback the buffer must be back.

Threads are the second gap. The present thread test covers the four forwarded kinds: it starts a std::thread, notes pthread_self, calls the callback and joins. Then it compares the noted thread with the one recorded for the gateway send. The worker's header says that the data callbacks and the reply of a linkage analysis come on threads of the client library, so the same question applies to origin data and to linkage results.

A hand-off to another thread would matter there. For a linkage result, a queued send would have to keep the engine's buffer, or a copy of it, beyond the callback, and it would also use the worker's handles at a later time. For origin data, the order between bus and gateway would no longer follow from a single call. If someone introduces a queue, a test should object, so that it becomes a deliberate decision.

I could copy the std::thread block into each new test, but that means the same lambda, the same noted thread and the same join several times over. I move them into a small template, deliver_on_own_thread, which takes the delivery as a callable and returns the thread that made it. A template does the job without std::function and its header. The existing forward test uses it too, and its assertions stay exactly as they are.

The join is inside the helper, so whatever the delivering thread sent is recorded before any assertion runs. The returned pthread_t belongs to a thread that has already ended, but it only serves as a value for pthread_equal, as in the present test. The comparison remains meaningful, because the deliverer is alive during its own callback. A thread that the callback started and used in that time would have another identifier.

For linkage results I add two cases, since the function behaves differently with and without an error. With error 0 and "text", one message carries the text, its recorded thread equals the deliverer, and the buffer is freed once. With error 7 and a local array holding "text", one message goes out with null data, again on the delivering thread, and there are 0 frees. Today neither input says anything about the thread, so a reply sent from a helper thread that is joined inside the callback would go unnoticed.

For origin data I check the gateway send in the parameterised suite, so it runs with bus forwarding on and off. In the bus fixture I check the dispatch and the gateway send of one delivery together. Both must name the deliverer, so publishing and reporting cannot be split over two threads. Each of these tests first asserts that there is exactly one record, because indexing into an empty vector would be undefined behaviour.

The class comment gains a sentence about the thread, because the suite now promises that as well. Nothing in the plug-in needs to change: I expect every new case to pass with the callbacks as they are, since the data is passed on synchronously. The one expectation that I infer is the free after the gateway call for the forwarded kinds, and the comment's own "after it" probably refers to exactly those. If that case failed, I would look at the callback before touching the test.

@@ -31,7 +31,9 @@
 // over IPC to the linkage service. Each test counts the engine frees and reads the gateway, bus,
 // IPC and log journals kept by the fakes. Switch states are set through the config inspector
 // before each delivery and are read again at every call. The tests pin down who frees the engine's
-// buffer and when: before the gateway call, after it, or not at all.
+// buffer and when: before the gateway call, after it, or not at all. They also pin down the thread:
+// what goes out to the gateway, the bus or the linkage service does so on the thread that delivers
+// the data.
 class kzemm_work_engine_data_test : public plugin_test {
   protected:
     void SetUp() override {
@@ -66,6 +68,18 @@
     return header + stream;
 }
 
+template <typename delivery_call>
+pthread_t deliver_on_own_thread(const delivery_call &deliver) {
+    // Makes one delivery on a thread of its own, as the engine's client library does, and tells
+    // which thread that was. The thread is joined, so what it sent is recorded by then.
+    pthread_t deliverer = 0;
+    std::thread([&] {
+        deliverer = pthread_self();
+        deliver();
+    }).join();
+    return deliverer;
+}
+
 // ---- origin data ----
 
 struct switches {
@@ -161,6 +175,15 @@
     EXPECT_EQ(fakes::engine_frees(), 1U) << "the frame doesn't go to the engine";
 }
 
+TEST_P(kzemm_work_origin_report_on_test, goes_on_the_thread_that_delivers_it) {
+    // Compressing and framing don't move the data to another thread.
+    const pthread_t deliverer = deliver_on_own_thread(
+        [] { kzemm_work_inspector::qd_origin_cb(fakes::engine_buffer("text"), 4, nullptr); });
+    ASSERT_THAT(fakes::gateway_sends(), SizeIs(1));
+    EXPECT_TRUE(pthread_equal(fakes::gateway_sends()[0].thread, deliverer));
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+}
+
 TEST_P(kzemm_work_origin_report_on_test, loses_what_the_gateway_refuses) {
     fakes::gateway_returns(-1);
     kzemm_work_inspector::qd_origin_cb(fakes::engine_buffer("text"), 4, nullptr);
@@ -278,6 +301,31 @@
     kzemm_work_inspector::qd_origin_cb(fakes::engine_buffer("text"), 4, nullptr);
     EXPECT_EQ(frees_before, 0U);
     EXPECT_EQ(fakes::engine_frees(), 1U);
+}
+
+TEST_F(kzemm_work_origin_bus_test, is_the_engines_while_it_is_published_unreported) {
+    kzemm_config_inspector::report_switch() = false;
+    unsigned int frees_before = 77;
+    unsigned int outstanding = 77;
+    fakes::on_bus_dispatch([&](MbFrame::IEvent *) {
+        frees_before = fakes::engine_frees();
+        outstanding = fakes::outstanding_engine_buffers();
+    });
+    kzemm_work_inspector::qd_origin_cb(fakes::engine_buffer("text"), 4, nullptr);
+    // Without a report the buffer is freed on another path, which must wait for the bus too.
+    EXPECT_EQ(frees_before, 0U);
+    EXPECT_EQ(outstanding, 1U);
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+    EXPECT_EQ(fakes::outstanding_engine_buffers(), 0U);
+}
+
+TEST_F(kzemm_work_origin_bus_test, is_published_and_reported_on_the_thread_that_delivers_it) {
+    const pthread_t deliverer = deliver_on_own_thread(
+        [] { kzemm_work_inspector::qd_origin_cb(fakes::engine_buffer("text"), 4, nullptr); });
+    ASSERT_THAT(fakes::bus_events(), SizeIs(1));
+    ASSERT_THAT(fakes::gateway_sends(), SizeIs(1));
+    EXPECT_TRUE(pthread_equal(fakes::bus_events()[0].thread, deliverer));
+    EXPECT_TRUE(pthread_equal(fakes::gateway_sends()[0].thread, deliverer));
 }
 
 TEST_F(kzemm_work_origin_bus_test, is_not_published_with_the_switch_off) {
@@ -381,13 +429,31 @@
                 ElementsAre(at(3, GetParam().line), at(3, "send data to thtgw success")));
 }
 
+TEST_P(kzemm_work_forward_test, is_the_engines_until_the_gateway_call_is_over) {
+    // One accepted send, then a refusal of either sign.
+    for (const int code : {0, -1, 1}) {
+        SCOPED_TRACE(code);
+        fakes::reset_engine();
+        fakes::gateway_returns(code);
+        unsigned int frees_before = 77;
+        unsigned int outstanding = 77;
+        fakes::on_gateway_send([&] {
+            frees_before = fakes::engine_frees();
+            outstanding = fakes::outstanding_engine_buffers();
+        });
+        GetParam().callback(fakes::engine_buffer("text"), 4, nullptr);
+        // Unlike origin data, which is framed first, the buffer must live through the call.
+        EXPECT_EQ(frees_before, 0U);
+        EXPECT_EQ(outstanding, 1U);
+        EXPECT_EQ(fakes::engine_frees(), 1U);
+        EXPECT_EQ(fakes::outstanding_engine_buffers(), 0U);
+    }
+    EXPECT_THAT(fakes::gateway_sends(), SizeIs(3)) << "each is sent once";
+}
+
 TEST_P(kzemm_work_forward_test, goes_on_the_thread_that_delivers_it) {
-    pthread_t deliverer = 0;
-    // Joined before checking, so the send is recorded before the assertions run.
-    std::thread([&] {
-        deliverer = pthread_self();
-        GetParam().callback(fakes::engine_buffer("text"), 4, nullptr);
-    }).join();
+    const pthread_t deliverer = deliver_on_own_thread(
+        [&] { GetParam().callback(fakes::engine_buffer("text"), 4, nullptr); });
     ASSERT_THAT(fakes::gateway_sends(), SizeIs(1));
     // The send happens within the callback on the delivering thread, not handed to another thread.
     EXPECT_TRUE(pthread_equal(fakes::gateway_sends()[0].thread, deliverer));
@@ -483,6 +549,26 @@
     kzemm_send_to_kzelkganal(0, fakes::engine_buffer("text"), 4, &work);
     EXPECT_EQ(frees_before, 0U);
     EXPECT_EQ(fakes::engine_frees(), 1U);
+}
+
+TEST_F(kzemm_work_linkage_reply_test, goes_out_on_the_thread_that_delivers_it) {
+    const pthread_t deliverer = deliver_on_own_thread(
+        [&] { kzemm_send_to_kzelkganal(0, fakes::engine_buffer("text"), 4, &work); });
+    expect_one_send(false, "text");
+    ASSERT_THAT(fakes::ipc_sends(), SizeIs(1));
+    EXPECT_TRUE(pthread_equal(fakes::ipc_sends()[0].thread, deliverer));
+    EXPECT_EQ(fakes::engine_frees(), 1U);
+}
+
+TEST_F(kzemm_work_linkage_reply_test, answers_an_error_on_the_thread_that_delivers_it) {
+    // The empty message in place of the data takes the same way.
+    char data[] = "text";
+    const pthread_t deliverer =
+        deliver_on_own_thread([&] { kzemm_send_to_kzelkganal(7, data, 4, &work); });
+    expect_one_send(true, "");
+    ASSERT_THAT(fakes::ipc_sends(), SizeIs(1));
+    EXPECT_TRUE(pthread_equal(fakes::ipc_sends()[0].thread, deliverer));
+    EXPECT_EQ(fakes::engine_frees(), 0U);
 }
 
 TEST_F(kzemm_work_linkage_reply_test, goes_out_empty_without_data_and_nothing_is_freed) {
